The background save tests say little about what callers see while the writer is stuck on a slow disk, and they end badly when a check fails. Cover three more cases: a first save, whose progress must count and load before its file exists; waiting for saves, which must last until the newest one is written; and turning background writes off, which must finish the write under way. A failed check, or a writer that never syncs, should also show up as an ordinary test failure rather than a hang or a crash that hides the results of other tests.

The slow-disk test is the most valuable one here, because it holds the writer inside a sync and looks at the save system from outside. It does so with a local Gate whose reference is captured by the sync function. That works as long as every check passes. It also means that no other test can use a stalled disk without repeating the same setup and the same risks.

The risk lies in how the test ends when a check fails. ASSERT_TRUE(loaded) returns from the test body at once, before gate.open() is reached. The local Gate is then destroyed while the writer is still waiting on its condition variable, which is undefined behaviour. TearDown next calls setBackgroundWrites(false), which waits for the writer, and nothing is left to release it. A plain failed load therefore turns into a hang or a crash.

The loop on gate.waiting() has a related problem. It yields until the count leaves 0, with no limit. If a change to the writer stopped it from syncing, or from starting at all, the loop would spin forever and never say what is wrong.

Two other places turn a failure into a crash. In the 300-save test, ASSERT_TRUE(SaveSystem::waitForSaves()) stands before done = true and reader.join(). If that check fails, the std::thread is destroyed while still joinable, and std::terminate ends the whole process. That test and the failed-write test also dereference the result of LoadPlayer() directly, and this is undefined when the optional is empty.

Ownership is the root of the first problem, so I move the gate into the fixture. A member of the fixture outlives TearDown, and TearDown can open it before it waits for the writer. Opening a gate that no test has used is harmless, because open() only sets a flag and notifies. A scope guard inside each test could do the same job, but each new test would have to remember it, and the order of destruction would matter every time.

The helper stallDisk() installs the sync function and returns a reference to the gate. Returning the reference lets the existing test keep its gate.open() call and its bound on gate.waiting() as they are. AtomicFile asks for the sync function to be set while no write runs. The existing test calls the helper right after a wait, and the new tests call it before their first save, so both respect that rule.

For the endless loop I add waitForSync() to Gate. It waits on the same condition variable until waiting_ is above 0, and it gives up after ten seconds. For this to work, pass() has to notify after it increments waiting_, since until now only open() notifies. Both waits use predicates, so the additional wake-ups change nothing for a sync that is waiting for open_. Ten seconds is generous for a loaded machine, and it costs nothing when the writer behaves.

The first new case is a save into an empty data folder. The existing test starts from a record that is already on disk, so a load that sees the queued record is checked there, but hasProgress() is not. SaveSystem promises that hasProgress() also counts a save on its way to a file. The new test saves PlayerData(2, 20.0f) and waits for the writer to reach its first sync. It then expects no file at progressPath(), a true hasProgress(), and a load that gives level 2 and 20.0f. The missing file follows from AtomicFile syncing the temporary file before it renames it over the target.

The second case concerns waitForSaves(). The present slow-disk test opens the gate before it waits, so its file check would usually catch a wait that returned early, but only by luck of timing. The new test leaves PlayerData(1, 1.0f) stuck in its sync, queues PlayerData(1, 2.0f) behind it, and calls waitForSaves() through std::async. After 50 milliseconds the future must still report timeout. Once the gate is open, the wait must give true and the file must hold the record with 2.0f.

The third case concerns turning background writes off. TearDown relies on this call waiting for the writer, yet no check covers it. The test runs it through std::async with PlayerData(5, 50.0f) stuck in its sync, expects the same timeout, opens the gate, and then expects that record in the file. It goes on to save PlayerData(5, 51.0f) and reads the file immediately, because with background writes off a save must be written before it returns. I use only one save before the switch, because the comment in TearDown promises a wait for the writer and says nothing about saves queued behind it.

The 50-millisecond waits cannot fail on a slow machine. If the asynchronous thread starts late, the future still reports timeout, which is the expected value. The only error they allow is missing a premature return on a very busy machine, and that is the right side to err on. Between starting each future and opening the gate I use EXPECT_EQ, not ASSERT_EQ. A future from std::async blocks in its destructor, so leaving the test body there with the gate closed would bring back the very hang I am removing.

To compare the old and new behaviour, suppose LoadPlayer() gives an empty optional while the writer is stuck. At present the test returns with open_ still false, the gate is destroyed, and the wait in TearDown has nobody to end it. With the gate in the fixture, the same failure is recorded, TearDown opens the gate, the writer finishes, and the next test starts normally. Similarly, if waitForSaves() gives false after the 300 saves, the process currently terminates at the joinable thread. With the result kept in saved, the reader is stopped and joined first, and the failure is then reported by ASSERT_TRUE(saved).

None of the existing checks becomes weaker. The loaded value of 50.0f, the bound of 2 * 3 syncs, the zero damaged reads, the final 300.0f and the kept level 3 are all still required. The two direct dereferences gain an ASSERT_TRUE on the optional before its value is read. The only new header is <future>, for std::async and std::future_status.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -37,8 +38,14 @@
     int pass(int fd) {
         std::unique_lock<std::mutex> lock(mutex_);
         ++waiting_;
+        changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
         return ::fsync(fd);
+    }
+    // Waits for the first sync to arrive; false when none has after ten seconds.
+    bool waitForSync() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return waiting_ > 0; });
     }
     int waiting() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -56,21 +63,27 @@
 protected:
     void SetUp() override { SaveSystem::setBackgroundWrites(true); }
     void TearDown() override {
+        gate_.open();  // a test that stopped early may have left the writer stuck
         SaveSystem::setBackgroundWrites(false);  // waits for the writer
         AtomicFile::setSyncFunction(nullptr);
         AtomicFile::setStepHook(nullptr);
     }
+    // Makes every sync wait for the gate. To be called while no write runs.
+    Gate& stallDisk() {
+        AtomicFile::setSyncFunction([this](int fd) { return gate_.pass(fd); });
+        return gate_;
+    }
     ScopedAppFolders scope_;
+    Gate gate_;  // outlives TearDown, so the writer never waits on a gate that is gone
 };
 
 TEST_F(BackgroundSaveTest, ASaveReturnsWhileTheDiskIsBusyAndLoadsSeeIt) {
     ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData(1, 1.0f)));
     ASSERT_TRUE(SaveSystem::waitForSaves());
 
-    Gate gate;
-    AtomicFile::setSyncFunction([&gate](int fd) { return gate.pass(fd); });
+    Gate& gate = stallDisk();
     for (int flags = 2; flags <= 50; ++flags) ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData(1, float(flags))));
-    while (gate.waiting() == 0) std::this_thread::yield();  // the writer is stuck in its first sync
+    ASSERT_TRUE(gate.waitForSync());  // the writer is stuck in its first sync
 
     // Every load in the meantime sees the last save, though the disk holds none of them yet.
     const auto loaded = SaveSystem::LoadPlayer();
@@ -83,6 +96,55 @@
     EXPECT_EQ(readBytes(SaveSystem::progressPath()), PlayerDataStream::encode(PlayerData(1, 50.0f)));
     // Saves that waited were folded into the newest one: far fewer writes than saves.
     EXPECT_LE(gate.waiting(), 2 * 3);
+}
+
+TEST_F(BackgroundSaveTest, AFirstSaveIsProgressBeforeItsFileExists) {
+    ASSERT_FALSE(SaveSystem::hasProgress());
+    Gate& gate = stallDisk();
+    ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData(2, 20.0f)));
+    ASSERT_TRUE(gate.waitForSync());
+
+    EXPECT_FALSE(AtomicFile::exists(SaveSystem::progressPath()));
+    EXPECT_TRUE(SaveSystem::hasProgress());
+    const auto loaded = SaveSystem::LoadPlayer();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Level, 2);
+    EXPECT_EQ(loaded->yellowFlag, 20.0f);
+
+    gate.open();
+    ASSERT_TRUE(SaveSystem::waitForSaves());
+    EXPECT_EQ(readBytes(SaveSystem::progressPath()), PlayerDataStream::encode(PlayerData(2, 20.0f)));
+}
+
+TEST_F(BackgroundSaveTest, WaitingForSavesLastsUntilTheNewestIsWritten) {
+    Gate& gate = stallDisk();
+    ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData(1, 1.0f)));
+    ASSERT_TRUE(gate.waitForSync());
+    ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData(1, 2.0f)));  // queued behind the stuck write
+
+    // No ASSERT while the gate is closed: the future's destructor would wait for the writer.
+    auto waited = std::async(std::launch::async, [] { return SaveSystem::waitForSaves(); });
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(waited.get());
+    EXPECT_EQ(readBytes(SaveSystem::progressPath()), PlayerDataStream::encode(PlayerData(1, 2.0f)));
+}
+
+TEST_F(BackgroundSaveTest, TurningBackgroundWritesOffFinishesTheWriteUnderWay) {
+    Gate& gate = stallDisk();
+    ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData(5, 50.0f)));
+    ASSERT_TRUE(gate.waitForSync());
+
+    auto off = std::async(std::launch::async, [] { SaveSystem::setBackgroundWrites(false); });
+    EXPECT_EQ(off.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    off.get();
+    EXPECT_FALSE(SaveSystem::backgroundWrites());
+    EXPECT_EQ(readBytes(SaveSystem::progressPath()), PlayerDataStream::encode(PlayerData(5, 50.0f)));
+
+    // From now on a save is in the file when it returns.
+    ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData(5, 51.0f)));
+    EXPECT_EQ(readBytes(SaveSystem::progressPath()), PlayerDataStream::encode(PlayerData(5, 51.0f)));
 }
 
 TEST_F(BackgroundSaveTest, TheFileIsAlwaysOneWholeRecord) {
@@ -102,12 +164,15 @@
         SaveSystem::SavePlayer(PlayerData(1, float(i)));
         if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(SaveSystem::waitForSaves());
+    const bool saved = SaveSystem::waitForSaves();
     done = true;
-    reader.join();
+    reader.join();  // before any check that could leave the test
+    ASSERT_TRUE(saved);
     EXPECT_GT(read.load(), 0);
     EXPECT_EQ(damaged.load(), 0);
-    EXPECT_EQ(SaveSystem::LoadPlayer()->yellowFlag, 300.0f);
+    const auto last = SaveSystem::LoadPlayer();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->yellowFlag, 300.0f);
 }
 
 TEST_F(BackgroundSaveTest, AFailedWriteIsLoggedAndReported) {
@@ -122,7 +187,9 @@
     AtomicFile::setStepHook(nullptr);
     EXPECT_TRUE(cap.contains(LogLevel::Error, "Could not save the progress to " + SaveSystem::progressPath()));
     // As with a save on the caller's thread, the file keeps the record before.
-    EXPECT_EQ(SaveSystem::LoadPlayer()->Level, 3);
+    const auto kept = SaveSystem::LoadPlayer();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Level, 3);
     EXPECT_TRUE(SaveSystem::waitForSaves());  // the failure is reported once
 }
 
